korvex48ctl has many commands, a dozen long setting names and several options, and bash cannot complete any of them, so users keep going back to the help text to spell things right. Please add `korvex48ctl completion bash`, which prints a script for the shell to source. It should complete commands, the actions of `macro` and `library`, the settings of `set` with their first value, and options, falling back to file names elsewhere. Options placed before the command must not confuse it. List the command in the general help and explain loading in its own help. Any other argument is a usage error.

The command-line vocabulary of korvex48ctl is already written down in two forms. The `Commands()` map ties each command word to its function and help, and `kUsage` and `kSetUsage` describe arguments in prose. Neither form is usable by a shell. A user who types `korvex48ctl set re` and presses Tab gets at best a file name, although `report-rate` is sitting in the help text. The hyphenated names, such as `active-profile` and `import-all`, are the ones where completion saves the most typing.

The natural way to offer this is a command that prints the script, called `completion` with the shell as its argument. A separately installed script would be a second list of commands that goes stale whenever the map gains an entry. If the program generates the script by walking `Commands()`, a new command is completed without anyone remembering to add it, and the script always matches the binary that printed it.

The map only knows command words, so `Command` needs a little more. I give it two further members: `words`, the possible first arguments, and `options`, the options that only some commands use. Both default to an empty string through default member initializers. `Command` therefore stays an aggregate, and entries such as `udev-rules`, which give only a function and a help text, compile as they stand. Only `macro`, `library`, `apply`, `doctor`, `restore` and the new entry fill them in.

The settings of `set` go one level deeper, because each setting has its own range of values. I put them in a small table, `kSettingWords`, directly after `kSetUsage`, so that whoever changes the help sees the table next to it. Each row holds the setting and the words its first value can be: the four rates for `report-rate`, `off` and 1 to 5 for `led-mode`. For `dpi-value` and `dpi-color` the first value is the level, which I take to be 1 to 8, since the DPI configuration has eight level slots. `aim-dpi` gets the same twelve values as the DPI list, because the AIM key is described as an index into that list.

I considered extracting the words by parsing the help strings at run time, which would avoid the table. That would make the layout of prose into an interface: a reworded help line could silently break completion, and ranges such as `1..8` would need their own expansion rules. A few explicit words are easier to check by reading.

Inside the script, the first job is to find out where the cursor stands. Global options may appear anywhere on the line, so taking the second word as the command would be wrong. The loop walks the words before the cursor, drops options, skips the value of those that take one, and collects the rest in `given`. Joined with blanks, `given` is the key of a `case` statement: empty means a command is wanted, `macro` means an action is wanted, and `set report-rate` means a rate is wanted.

Bash has one trap here. By default it splits words at `=` and `:`, so `--library=my.bin` reaches the function as three words. The loop treats a lone `=` or `:` as a separator and skips the word after it. For an option with a value it skips the next word only when that word is not `=`. A simulated mouse given as `--simulate=i2c:state` falls out of the same rule, since both the kind and the state file follow a separator.

When the cursor is itself on an option's value, the skip carries `i` past `COMP_CWORD`. The function tests for exactly that and returns with no candidates. It also returns when the current word is the bare separator, which is what bash reports just after `--library=` has been typed. In both cases file names are the right offer, and `complete -o default` makes bash supply them when the function finds nothing.

The same fallback serves every FILE argument, so `apply`, `diff` and `library import` need no marking in the table. The cost is that places expecting a number, such as `macro show`, also offer file names. I accept that. Offering real macro numbers would mean talking to the mouse on every Tab, and one program at a time has the mouse, so completion could get in the way of a running command.

Take `korvex48ctl --library my.bin library im` with Tab at the end. Today there is no `completion` entry in the map and so no script to load, and bash offers only what it does by default. With the script loaded, `COMP_CWORD` is 4. The loop meets `--library` at index 1, skips `my.bin`, and collects `library` at index 3. The key is `library`, its words include `import` and `import-all`, and these are the two candidates for `im`.

A second case is `korvex48ctl set report-rate 1`. Here `given` holds `set` and `report-rate`, so the key is `set report-rate` and its words are `125 250 500 1000`. The prefix `1` leaves 125 and 1000. One argument further on the key would be `set report-rate 125`, which matches no branch, so nothing is suggested beyond the file name fallback.

For a current word that starts with a dash, the candidates are replaced by the options usable everywhere plus those of the command. So `restore --` includes `--dry-run` and `--finish`, while `doctor --` includes `--report`. `--version` is offered only while no command has been given, because `Main` handles it only as the sole argument. The device option names are spelled out in the script: `DeviceOptionsHelp()` returns text for people, and I do not want to depend on its layout.

On the C++ side, `RunCompletion` needs `Commands()` and `Commands()` needs `RunCompletion`, so a declaration goes in front of the map and the definition follows it. It makes no connection, so it works without a mouse and while another program holds one. A missing, extra or unknown shell name goes to `UsageError`, naming `bash` as the accepted one. The words land inside double quotes in the script, so they must stay free of quotes and dollar signs. All of them are constants in this program, and a comment states the rule.

A test should pin down that `completion bash` returns `kExitOk`, that the command list in its output contains every key of the map, and that `completion` alone and `completion fish` end in a usage error. Checking the output with `bash -n` would catch a quoting slip. The most useful test sources the script, sets `COMP_WORDS` and `COMP_CWORD` by hand and looks at `COMPREPLY`, with the two examples above and the split form of `--library=my.bin`. If some test compares the whole general help, it has to take in the new `completion bash` lines, which is still to be checked.

@@ -40,6 +40,9 @@
     "  library list|show N|new NAME|rename N NAME|delete N|import FILE|\n"
     "          import-all FILE|export N FILE|export-all FILE\n"
     "  udev-rules                 print the udev rule that gives users the mouse\n"
+    "  completion bash            print the script that makes bash complete commands,\n"
+    "                             settings, options and file names (completion --help\n"
+    "                             says how to load it)\n"
     "  doctor [--report FILE]     check, reading only, why the mouse does not show up:\n"
     "                             its hidraw node, access, udev rule, holder, device\n"
     "                             information, customer identifier, checksums, macro\n"
@@ -86,14 +89,44 @@
     "  fire 1..3 [count=1..15] [delay=0..4094] [continuous=on|off]\n"
     "  aim-dpi VALUE\n";
 
-// One entry of the command table: the function that runs the command and the help text printed for
-// "COMMAND --help".
+// The settings of kSetUsage, in its order, each with the words its first value can be, separated
+// by blanks. The completion script offers them.
+struct SettingWords {
+  const char* setting;
+  const char* first_values;
+};
+constexpr SettingWords kSettingWords[] = {
+    {"active-profile", "1 2 3"},
+    {"dpi-count", "1 2 3 4 5 6 7 8"},
+    {"dpi-active", "1 2 3 4 5 6 7 8"},
+    {"dpi-value", "1 2 3 4 5 6 7 8"},
+    {"dpi-color", "1 2 3 4 5 6 7 8"},
+    {"report-rate", "125 250 500 1000"},
+    {"led-mode", "off 1 2 3 4 5"},
+    {"led-step", "1 2 3 4 5 6 7 8 9 10"},
+    {"led-color", "1 2 3 4 5 6 7"},
+    {"button", "1 2 3"},
+    {"fire", "1 2 3"},
+    {"aim-dpi", "200 400 600 800 1000 1200 1600 2000 2400 3200 4800 6400"},
+};
+
+// One entry of the command table: the function that runs the command, the help text printed for
+// "COMMAND --help" and what the completion script offers after the command.
 struct Command {
   // Gets the parsed global options and the arguments after the command name; its return value
   // becomes the program's exit status.
   int (*run)(const GlobalOptions&, const Args&);
   const char* help;
+  // The words the first argument can be, separated by blanks. Empty: the shell offers file names
+  // (the settings of "set" come from kSettingWords).
+  const char* words = "";
+  // The options only some commands use, separated by blanks.
+  const char* options = "";
 };
+
+// Prints the completion script of the shell named by its argument. Defined below the table, which
+// it reads.
+int RunCompletion(const GlobalOptions& options, const Args& args);
 
 // Built once on first use and shared by later calls. The key is the exact command word, so lookups
 // are case-sensitive and must match completely.
@@ -109,14 +142,23 @@
       {"firmware", {RunFirmware, "usage: korvex48ctl firmware FILE\n"}},
       {"macro",
        {RunMacro,
-        "usage: korvex48ctl [--json] macro list | show N | delete N | add LIBRARY-ROW\n"}},
+        "usage: korvex48ctl [--json] macro list | show N | delete N | add LIBRARY-ROW\n",
+        "list show delete add"}},
       {"library",
        {RunLibrary,
         "usage: korvex48ctl [--library PATH] [--json] library list | show N | new NAME |\n"
         "       rename N NAME | delete N | import FILE | import-all FILE |\n"
-        "       export N FILE | export-all FILE\n"}},
+        "       export N FILE | export-all FILE\n",
+        "list show new rename delete import import-all export export-all"}},
       {"udev-rules", {RunUdevRules, "usage: korvex48ctl udev-rules\n"}},
-      {"apply", {RunApply, "usage: korvex48ctl apply FILE [--dry-run]\n"}},
+      {"completion",
+       {RunCompletion,
+        "usage: korvex48ctl completion bash\n"
+        "  Prints a bash completion script; the mouse is not used. To load it:\n"
+        "    source <(korvex48ctl completion bash)\n"
+        "  Put that line into ~/.bashrc to have it in every new shell.\n",
+        "bash"}},
+      {"apply", {RunApply, "usage: korvex48ctl apply FILE [--dry-run]\n", "", "--dry-run"}},
       {"diff", {RunDiff, "usage: korvex48ctl diff FILE [FILE2]\n"}},
       {"doctor",
        {RunDoctor,
@@ -128,7 +170,8 @@
         "  sections' checksums, whether the macro storage reads whole, the version.\n"
         "  Only reads: nothing is written to the mouse. Exit 0 when the mouse is\n"
         "  usable, 1 otherwise. --report FILE writes the same and a protocol trace of\n"
-        "  the reads into FILE, for a bug report.\n"}},
+        "  the reads into FILE, for a bug report.\n",
+        "", "--report"}},
       {"backups", {RunBackups, "usage: korvex48ctl [--json] backups\n"}},
       {"restore",
        {RunRestore,
@@ -137,9 +180,81 @@
         "  N: a backup as 'korvex48ctl backups' numbers them (default 1, the newest);\n"
         "  FILE: a backup's folder, a profile file or a text form. The mouse is\n"
         "  backed up first, then sent only what differs, as apply does. --finish\n"
-        "  makes the mouse hold what the newest backup's change meant to reach.\n"}},
+        "  makes the mouse hold what the newest backup's change meant to reach.\n",
+        "", "--dry-run --finish"}},
   };
   return commands;
+}
+
+// The fixed parts of the bash script. RunCompletion puts the branches made from the tables between
+// them: after the first part those that set `words`, after the second those that set `options`.
+constexpr const char* kCompletionHead = R"sh(# bash completion for korvex48ctl
+_korvex48ctl() {
+  local IFS=$' \t\n' cur=${COMP_WORDS[COMP_CWORD]} words= options= i
+  local -a given=()
+  COMPREPLY=()
+  # The command and its arguments before the cursor, without options and their
+  # values. Bash makes "=" and ":" words of their own.
+  for ((i = 1; i < COMP_CWORD; i++)); do
+    case ${COMP_WORDS[i]} in
+      [=:]) ((i += 1)) ;;
+      --library | --report | --device-dir | --trace | --default-image)
+        [[ ${COMP_WORDS[i + 1]} == "=" ]] || ((i += 1)) ;;
+      -*) ;;
+      *) given+=("${COMP_WORDS[i]}") ;;
+    esac
+  done
+  # On the value of an option: file names.
+  if ((i > COMP_CWORD)) || [[ $cur == [=:] ]]; then
+    return 0
+  fi
+  case "${given[*]}" in
+)sh";
+
+constexpr const char* kCompletionOptions = R"sh(  esac
+  case "${given[0]-}" in
+    "") options="--version" ;;
+)sh";
+
+constexpr const char* kCompletionTail = R"sh(  esac
+  if [[ $cur == -* ]]; then
+    words="--library --json --help --simulate --device-dir --trace --default-image $options"
+  fi
+  COMPREPLY=($(compgen -W "$words" -- "$cur"))
+}
+complete -o default -F _korvex48ctl korvex48ctl
+)sh";
+
+// One branch of a case statement of the script. The texts stand in double quotes there, so they
+// must hold no quote, backslash, backquote or dollar sign.
+std::string CaseBranch(const std::string& pattern, const char* variable, const std::string& words) {
+  return "    \"" + pattern + "\") " + variable + "=\"" + words + "\" ;;\n";
+}
+
+int RunCompletion(const GlobalOptions&, const Args& args) {
+  if (args.size() != 1 || args[0] != "bash") {
+    UsageError("completion takes the name of one shell: bash");
+  }
+  std::string commands;
+  std::string words;
+  std::string options;
+  for (const auto& [name, command] : Commands()) {
+    commands += name + " ";
+    if (*command.words != '\0') words += CaseBranch(name, "words", command.words);
+    if (*command.options != '\0') options += CaseBranch(name, "options", command.options);
+  }
+  std::string settings;
+  for (const SettingWords& entry : kSettingWords) {
+    settings += std::string(entry.setting) + " ";
+    words += CaseBranch(std::string("set ") + entry.setting, "words", entry.first_values);
+  }
+  words += CaseBranch("set", "words", settings);
+  // Nothing given yet: a command is wanted.
+  words += CaseBranch("", "words", commands);
+  const std::string script =
+      kCompletionHead + words + kCompletionOptions + options + kCompletionTail;
+  std::fputs(script.c_str(), stdout);
+  return kExitOk;
 }
 
 int Main(std::vector<std::string> args) {
